The tests for the arming schedule exercise only a small part of what the schedule promises. They query mostly the first day of the week, the periods they parse begin and end on the full hour, and every query runs in UTC although the schedule follows the local time of the process. A mix-up of weekdays, minutes or time zones could therefore go unnoticed.

Please cover queries on every weekday, period bounds with minutes, a second period, a period that runs to midnight, and zones ahead of and behind UTC. Existing checks should stay, and later tests should still find UTC.

The schedule has three conventions that are easy to get wrong. Texts are stored Monday first, the parsed form has Sunday as weekday 0, and the queries use the local time of the process. The existing tests touch each convention only lightly, so I want cases that fail when any of them is broken. This is test work alone, and the library's behaviour stays as it is.

The weekday gap shows in the query table. The rows around the end-minute case all use day 0, apart from one row for day 1, which has no period. Those rows cannot tell whether a query on a Wednesday or a Saturday reads the right entry. A query that handled Monday correctly and shifted some other day would satisfy them.

The minutes gap shows in the parser test. Its strings are periods such as "0800-1200", "2200-2400" and "0100-0200", and all of them begin and end on the full hour. A parser that dropped the last two digits of a bound would still produce 480, 1320 and 1440 for them. I therefore give text day 5, the Saturday, the period "0759-2359". Read correctly, it becomes 479 and 1439 in out.day[6]. A parser that lost the minutes would store 420 and 1380 instead.

The zone gap comes from the fixture. SetUp() sets TZ to UTC and calls tzset(), and nothing else chooses a zone. The header says that the checks use the local time of the process, but with UTC pinned, a query based on gmtime_r() would behave the same as one based on localtime_r(). The fixed clock still suits this purpose, because a time_t does not depend on the zone. Only the zone needs to vary.

I move setenv() and tzset() into a small fixture function, set_zone(), because the two calls must stay together, as the present comment explains. SetUp() calls it with "UTC", and the zone test calls it with other values. Repeating the pair in the test would work as well, but then a later test could easily forget tzset().

Once a test can change the zone, TearDown() has more to clean up. Today it only puts time() back, so TZ stays at UTC after a fixture test ends. I make it set UTC again, which leaves later tests in the process with the zone they get now. Restoring whatever TZ held before SetUp() would be tidier in principle, but it would change what follows these tests, and that is not needed here.

Several tests now need the same query checks, so the body of the existing loop becomes expect_query(). It moves the clock with at(), calls check_arming_schedule_remain(), compares the armed state and the seconds, and then calls check_arming_schedule(). The initial value of -1 stays, so an output that is not written still fails. The present messages name only the hour and the minute. A SCOPED_TRACE with the day and the full time is more useful once the checks span a whole week, and it also covers the last check, which has no message today.

For the week I use a pattern instead of a long list of literals. Text day n gets one period, from 15 to 45 minutes past the hour 8 + n, so no two days overlap. The test first checks the parsed bounds at weekday (n + 1) % ARMING_DAYS, which makes the Monday-first order and the wrap to Sunday explicit. It then queries each day at half past each of the seven hours, and only one of those moments may be armed.

Wednesday, where n is 2, serves as an example. Its text is "1015-1045", so the parsed bounds are 615 and 645. At 10:30 the query must report armed with 900 seconds left. At 08:30 it must report unarmed with 6300 seconds until 10:15, and at 14:30 it must report unarmed with 34200 seconds until midnight. If the query read Tuesday's entry by mistake, 09:30 would be armed and 10:30 would not. The present rows include no Wednesday query at all.

Checking the parsed bounds as well as the queries is deliberate. If the parser and the query shifted the weekday in the same way, the two errors would cancel out in the query results. The direct look into out.day prevents that, and it also shows which side is at fault when something fails.

The table for Monday gains rows as well. The 3600 seconds at 12:00 already show that a second period starts at 13:00, but the rows around it never check a moment inside that period. The new rows expect 18000 seconds at 13:00, one second at 17:59:59, and an unarmed state at 18:00. A row at 07:59:59 pins the last second before the first start, and one at 23:59:59 pins the last second of the day.

A period that ends at 2400 deserves its own test, because its end of 1440 lies one past the last minute of the day. On Sunday with "2200-2400", 22:00 must give 7200 seconds and 23:59:59 must give one second, both armed. At the following Monday's midnight I check only the armed state. The header promises that a period of {0, 0} never matches, and that settles the state at minute 0. I do not pin the remaining seconds at that exact minute, because the promise does not settle them.

For the zones I use POSIX TZ strings, which need no zone database and have no daylight saving. Their sign is reversed from the usual notation, so "XXX-9" is nine hours ahead of UTC, and a comment says so. With Monday armed from 0800 to 1200, at(-1, 23, 0, 0) is Sunday 23:00 in UTC and Monday 08:00 in that zone. The query must report armed with 14400 seconds left. Under the fixture's present UTC setting the same moment is unarmed with 3600 seconds to midnight, so the two readings cannot be confused.

The other zone moments are chosen so that UTC would also give a different answer. With "XXX-9", Monday 16:00 in UTC is already Tuesday 01:00, which leaves 23 hours to midnight. With "XXX5", Tuesday 01:00 in UTC is still Monday 20:00, which leaves 4 hours. An offset of eight hours ahead would be a poor choice, since 08:00 there falls exactly on midnight in UTC, and the waits for the two would coincide for much of Sunday. The comments on the file, the fixture and at() must also say that UTC is now the default zone and that at() always counts in UTC.

@@ -1,6 +1,7 @@
-// Arming schedules on a fixed clock in UTC.
+// Arming schedules on a fixed clock, in UTC unless a test picks another zone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,8 @@
 
 // Drives the schedule parser and its queries against a clock the tests set by hand. SetUp() pins
 // the zone to UTC and points base_wall_clock at fixed_clock(), so a query sees the moment at()
-// last stored in g_now, and TearDown() puts time() back. Texts go in by a Monday-first index and
-// come out by weekday with Sunday as 0, so text day 0 is read back as out.day[1].
+// last stored in g_now, and TearDown() puts time() and UTC back. Texts go in by a Monday-first
+// index and come out by weekday with Sunday as 0, so text day 0 is read back as out.day[1].
 time_t g_now;
 time_t fixed_clock(time_t *t)
 {
@@ -29,19 +30,40 @@
 	arming_schedule out{};
 	void SetUp() override
 	{
+		set_zone("UTC");
+		base_wall_clock = fixed_clock;
+	}
+	void TearDown() override
+	{
+		base_wall_clock = time;
+		set_zone("UTC");
+	}
+	static void set_zone(const char *zone)
+	{
 		// localtime_r() need not reread TZ, so tzset() has to follow the change.
-		setenv("TZ", "UTC", 1);
+		setenv("TZ", zone, 1);
 		tzset();
-		base_wall_clock = fixed_clock;
-	}
-	void TearDown() override { base_wall_clock = time; }
-	// Day 0 is the Monday itself: at(0, 12, 30, 20) gives kMonday + 45020.
+	}
+	// Day 0 is the Monday itself: at(0, 12, 30, 20) gives kMonday + 45020. The moment is counted
+	// in UTC whatever the zone, and day -1 is the Sunday before.
 	void at(int day, int h, int m, int s) { g_now = kMonday + day * 86400 + h * 3600 + m * 60 + s; }
+	// Moves the clock with at() and puts both queries to out.
+	void expect_query(int day, int h, int m, int s, int armed, int seconds)
+	{
+		SCOPED_TRACE(testing::Message() << "day " << day << " at " << h << ":" << m << ":" << s);
+		at(day, h, m, s);
+		// Starts at -1, which no test expects, so a query that leaves it unwritten fails.
+		int secs = -1;
+		EXPECT_EQ(check_arming_schedule_remain(&out, &secs), armed);
+		EXPECT_EQ(secs, seconds);
+		EXPECT_EQ(check_arming_schedule(&out), armed);
+	}
 };
 
 TEST_F(ScheduleTest, ParsesQuotedPeriodsIntoWeekdays)
 {
 	strcpy(text.day[0], "[\"0800-1200\",\"1300-1800\"]");
+	strcpy(text.day[5], "[\"0759-2359\"]");
 	strcpy(text.day[6], "[\"2200-2400\"]");
 	strcpy(text.day[2], "[\"0000-0100\",\"0100-0200\",\"0200-0300\",\"0300-0400\",\"0400-0500\","
 			    "\"0500-0600\",\"0600-0700\"]");
@@ -58,6 +80,8 @@
 	EXPECT_EQ(out.day[1][2].start, 0);
 	EXPECT_EQ(out.day[0][0].start, 1320); // Sunday is weekday 0
 	EXPECT_EQ(out.day[0][0].end, 1440);
+	EXPECT_EQ(out.day[6][0].start, 479); // the minutes count as well as the hours
+	EXPECT_EQ(out.day[6][0].end, 1439);
 	EXPECT_EQ(out.day[3][5].start, 300); // a seventh period is ignored
 	EXPECT_EQ(out.day[4][0].end, 0);
 }
@@ -116,20 +140,67 @@
 		{0, 8, 0, 0, 1, 14400},   // start minute is armed
 		{0, 11, 59, 59, 1, 1},
 		{0, 12, 0, 0, 0, 3600},    // end minute is not
+		{0, 7, 59, 59, 0, 1},
+		{0, 13, 0, 0, 1, 18000},   // the second period
+		{0, 17, 59, 59, 1, 1},
+		{0, 18, 0, 0, 0, 6 * 3600},
+		{0, 23, 59, 59, 0, 1},
 		{0, 19, 0, 30, 0, 5 * 3600 - 30}, // nothing later today: to midnight
 		{1, 10, 0, 0, 0, 14 * 3600}, // a day with no period
 	};
-	for (const row &r : rows) {
-		at(r.day, r.h, r.m, r.s);
-		// Starts at -1, which no row expects, so a query that leaves it unwritten fails.
-		int secs = -1;
-		EXPECT_EQ(check_arming_schedule_remain(&out, &secs), r.armed) << r.h << ":" << r.m;
-		EXPECT_EQ(secs, r.seconds) << r.h << ":" << r.m;
-		EXPECT_EQ(check_arming_schedule(&out), r.armed);
-	}
+	for (const row &r : rows)
+		expect_query(r.day, r.h, r.m, r.s, r.armed, r.seconds);
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(check_arming_schedule(nullptr), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parameter p_ppd_arming_schedule should not be NULL.");
+}
+
+TEST_F(ScheduleTest, EachWeekdayFollowsItsOwnPeriod)
+{
+	// Text day n is armed from 15 to 45 minutes past the hour 8 + n, so no two days overlap.
+	for (int n = 0; n < ARMING_DAYS; ++n)
+		snprintf(text.day[n], sizeof(text.day[n]), "[\"%02d15-%02d45\"]", 8 + n, 8 + n);
+	ASSERT_EQ(transform_arming_schedule(&text, &out), 0);
+	for (int n = 0; n < ARMING_DAYS; ++n) {
+		const arming_period &period = out.day[(n + 1) % ARMING_DAYS][0];
+		EXPECT_EQ(period.start, (8 + n) * 60 + 15) << "text day " << n;
+		EXPECT_EQ(period.end, (8 + n) * 60 + 45) << "text day " << n;
+		// Half past each of the seven hours is before, inside or after the day's own period.
+		for (int slot = 0; slot < ARMING_DAYS; ++slot) {
+			int seconds = 15 * 60;
+			if (slot < n)
+				seconds = (n - slot) * 3600 - 15 * 60;
+			else if (slot > n)
+				seconds = (24 - 8 - slot) * 3600 - 30 * 60;
+			expect_query(n, 8 + slot, 30, 0, slot == n, seconds);
+		}
+	}
+}
+
+TEST_F(ScheduleTest, PeriodToMidnightEndsWithItsDay)
+{
+	strcpy(text.day[6], "[\"2200-2400\"]");
+	ASSERT_EQ(transform_arming_schedule(&text, &out), 0);
+	expect_query(6, 21, 59, 59, 0, 1);
+	expect_query(6, 22, 0, 0, 1, 7200);
+	expect_query(6, 23, 59, 59, 1, 1);
+	// The next Monday has no period, and an empty one does not match at minute 0.
+	at(7, 0, 0, 0);
+	EXPECT_EQ(check_arming_schedule(&out), 0);
+}
+
+TEST_F(ScheduleTest, QueriesFollowTheLocalZone)
+{
+	strcpy(text.day[0], "[\"0800-1200\"]");
+	ASSERT_EQ(transform_arming_schedule(&text, &out), 0);
+	// TZ counts the hours west of Greenwich, so XXX-9 is nine hours ahead of UTC.
+	set_zone("XXX-9");
+	expect_query(-1, 23, 0, 0, 1, 14400);    // Monday 08:00 there
+	expect_query(0, 3, 0, 0, 0, 12 * 3600);  // Monday 12:00
+	expect_query(0, 16, 0, 0, 0, 23 * 3600); // Tuesday 01:00
+	set_zone("XXX5");
+	expect_query(0, 13, 0, 0, 1, 14400);    // Monday 08:00 there
+	expect_query(1, 1, 0, 0, 0, 4 * 3600);  // still Monday, 20:00
 }
 
 TEST(Schedule, IntegerInRange)
